A copied entity does not always answer a method id as its source does. The copy's index is rebuilt from table order and current ids. If two methods share an id and the earlier one was added again, the source runs the earlier one and the copy runs the later one. If a method's id was changed after it was added, the copy maps only the new id. A copy should map each id to the copy of the method its source maps there, keeping the table order. If that method has no copy, the id should have no method.

An entity keeps two tables in step: mMethods holds the methods and mMethodIndex maps an id to a position. CopyMethodsOf copies only the first of them. It walks source.mMethods, calls CopyMethod on each item and passes each non-null result to AddMethod, which fills the new index as it goes. The index of the source is never read, so the copy gets whatever index the replay produces.

The replay is right only when the source's index could itself be rebuilt from its table order and its methods' current ids. That holds for simple sequences of additions, including the case the present comment describes, where positions 0 and 1 both have id 5 and slot 5 ends at 1. It does not hold in general, because the index also records something the table does not: which addition came last.

The first way to break it is within AddMethod's own rules. Its comment says that adding a method the table already holds indexes its own position again. Suppose A and B both have id 5, and the calls are AddMethod(A), AddMethod(B), AddMethod(A). The table is A, B, and slot 5 goes 0, 1, 0, so the source answers id 5 with A.

Copying that entity today gives A' at position 0 and B' at position 1. The loop adds A' first, so slot 5 gets 0, then adds B', so slot 5 gets 1. The copy answers id 5 with B'. Nothing is reported, since B' is a perfectly valid method. If the two have the same result type, executing id 5 on the copy simply runs another body, which is the worst form this fault can take.

The second way is the id setter that Method offers publicly. Take one method added with id 3 and then given id 7 through ClassSymbol(7). The source's index has four slots and slot 3 holds 0. The replay reads the current id, so the copy gets an index of eight slots with 0 in slot 7 and -9 in slot 3. The two entities then disagree on both ids. If the new id is negative, AddMethod even sends the copy to TabIndexOutOfRange, although the source still maps the id it was added with.

I want the copy to take the index as a fact about the source instead of deriving it again. The positions cannot be taken over blindly, though, because a null result from CopyMethod is skipped and the later copies move down. So I copy the methods first and note, for each source position, where its copy lands. I then take the source's index and replace each position through that record.

With the first example, the record is 0, 1. Slot 5 of the source holds 0, which translates to 0, so the copy answers with A'. With the second example, the record is just 0, the copied index has four slots, and slot 3 holds 0. Id 7 lies beyond the index in the copy exactly as it does in the source.

A smaller remedy would be to keep the replay and then correct the slots that differ. I reject it, because the index would be built twice, and a changed id would leave extra slots to clear or cut off. Replaying the additions in their real order is not possible either, since neither table keeps the history. Translating the index needs no special case for either example.

The skipped copies need a decision. Say positions 0, 1 and 2 have ids 0, 1 and 2, and the second method has no copy. The record is 0, -9, 1, and the index becomes the same three values. That matches what the replay gives. The difference appears when the method without a copy had taken its id over from an earlier one: today the replay leaves the earlier method answering, and with the translation the slot is -9. I prefer a missing method to one that the source would not have run.

A related effect concerns the length of the index. If the method without a copy has the largest id, the replayed index stops short of it, while the translated one keeps the slot with -9. Looking that id up should then count as a method the entity does not have, not as an index error. This path is probably rare, because CopyMethod answers null only for an owner kind and return type that name no class.

The copies no longer go through AddMethod, so the loop must do the rest of its work itself. That work is the check that the method is an entity method, which the static_cast depends on, and the owner pointer. I put the check and the cast in one file-local function, AsEntityMethod, and both paths call it. BadMethodTypeWhenAdd keeps its arguments, and in AddMethod it still comes before the test for a negative id. AddMethod behaves as before for its callers.

The new functions can stay local to this file, in an anonymous namespace, because they need only the two tables and the owner. CopyMethodsOf keeps its signature and passes its private members by reference. I call sizeIncrement on the new method table before the first copy, so its first block has room for every method. Each copy is a new object, so appending it directly cannot put the same object in the table twice.

The order of mMethods must not change, because searching by name goes through the table and the first match wins. The loop still runs over the source from position 0 upwards and appends, so A' stays before B' even when slot 5 points back at A'. InitMethodTables still runs first and the trace output still precedes the copying. The comments at the top and above CopyMethodsOf describe the replay, so they have to describe the translation.

A test should build the A, B, A case with distinct bodies, copy the entity and check that executing id 5 gives A's result on both, and that the method found is not the source's own object. A second test should change an id after the addition and check that the copy still answers the old one. A third should cover the plain take-over with A then B, where the copy must go on answering with B'. Each should also check that DescribedEntity of the copied method is the new entity, as the owner is now set on a separate path.

@@ -3,8 +3,10 @@
  * themselves and an index from id to position, and the lookups by id read the index through Slot
  * before touching the methods. Assigning or running a body goes one step further, through Typed,
  * which checks the result type before casting. The public assign and exec forms only choose the
- * method class and the label for errors. Copying an entity replays AddMethod on a copy of each
- * source method, so the new index and owners are built, not copied.
+ * method class and the label for errors. Copying an entity copies each source method in table
+ * order, then translates the source's index to the positions of the copies, so that an id leads to
+ * the copy of the method it leads to in the source. Replaying AddMethod would not give that: the
+ * index also remembers which method was added last, and the table does not.
  */
 #include "kernel/attributes/Entity.h"
 
@@ -14,6 +16,61 @@
 #include "kernel/registry/CoreException.h"
 #include "kernel/registry/CoreTypes.h"
 #include "kernel/registry/EngineReporters.h"
+
+// --- steps shared by the additions and the copies ------------------------------------
+
+namespace {
+
+// What a slot of the index holds when its id has no method.
+constexpr int kNoMethodSlot = -9;
+
+// m as an entity method, for owner to take. The check is what the static_cast relies on, as that
+// cast verifies nothing at run time. m must not be null: it is read at once.
+EntityMethod* AsEntityMethod(Entity* owner, Method* m)
+{
+    if (m->ObjectClass() != ZK_ENTITY)
+        BadMethodTypeWhenAdd(owner, m);
+    return static_cast<EntityMethod*>(m);
+}
+
+// Appends a copy of each method of source to copies, in table order, and makes owner its entity.
+// The result has one item for each position of source: the position of that method's copy in
+// copies, or -9 when CopyMethod gave none. A missing copy moves the later ones down: with three
+// methods and no copy of the second, the result is 0, -9, 1.
+Tableau<int> CopyMethodTable(const Tableau<Method*>& source, Tableau<Method*>& copies, Entity* owner)
+{
+    Tableau<int> newPositions(source.size());
+    // The first item then takes a block with room for all of them.
+    copies.sizeIncrement(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        Method* copy = CopyMethod(source[i]);
+        if (copy == nullptr) {
+            newPositions.push_back(kNoMethodSlot);
+            continue;
+        }
+        // The copy still names the source's entity as its owner.
+        AsEntityMethod(owner, copy)->DescribedEntity(owner);
+        newPositions.push_back(copies.size());
+        copies.push_back(copy);
+    }
+    return newPositions;
+}
+
+// Makes index the source's index seen from the copies: the same number of slots, the same ids
+// without a method, and each position replaced by the one newPositions gives for it. An id whose
+// method has no copy gets -9, even when an earlier method with that id was copied, since the source
+// would not have answered with that earlier one.
+void TranslateMethodIndex(const Tableau<int>& source, const Tableau<int>& newPositions, Tableau<int>& index)
+{
+    index = source;
+    for (int id = 0; id < index.size(); ++id) {
+        int position = index[id];
+        if (position >= 0)
+            index[id] = newPositions[position];
+    }
+}
+
+} // namespace
 
 // --- construction and destruction ------------------------------------------------
 
@@ -63,8 +120,12 @@
     CopyMethodsOf(source);
 }
 
-// Runs in the constructor's body, once the DescriptedEntity part is built. The index is rebuilt by
-// the additions: if the methods at positions 0 and 1 both have id 5, slot 5 first gets 0, then 1.
+// Runs in the constructor's body, once the DescriptedEntity part is built. The index comes from the
+// source's index and not from the ids of the copied methods, because the two can differ:
+//   - if the methods at positions 0 and 1 both have id 5 and the first was added again, slot 5 of
+//     the source holds 0, where adding the copies in table order would leave 1;
+//   - a method whose id was changed after its addition is still found under the id it was added
+//     with, and the copy must find it there too.
 void Entity::CopyMethodsOf(Entity const& source)
 {
     InitMethodTables();
@@ -74,16 +135,11 @@
         fputs(" <- ", stdout);
         ReportAddress(&source);
     }
-    // Every result type is copied, the three table types included, so that a
-    // copy answers every method id its source answers. The positions follow
-    // the source's table order.
-    for (int i = 0; i < source.mMethods.size(); ++i) {
-        // A null copy is skipped, which moves the later ones down: with three methods and no copy
-        // of the second, the third lands at position 1.
-        Method* copy = CopyMethod(source.mMethods[i]);
-        if (copy != nullptr)
-            AddMethod(copy);
-    }
+    // Every result type is copied, the three table types included. The table comes first, as the
+    // index can only be translated once the positions of the copies are known. Its order is the
+    // source's, so a search by name meets the copies in the same order.
+    Tableau<int> newPositions = CopyMethodTable(source.mMethods, mMethods, this);
+    TranslateMethodIndex(source.mMethodIndex, newPositions, mMethodIndex);
 }
 
 Entity::~Entity()
@@ -106,16 +162,14 @@
 
 void Entity::AddMethod(Method* m)
 {
-    // This check is what the static_cast at the end relies on, as that cast verifies nothing at
-    // run time. m must not be null: it is read at once.
-    if (m->ObjectClass() != ZK_ENTITY)
-        BadMethodTypeWhenAdd(this, m);
+    // The owner kind is checked first, before either table is touched.
+    EntityMethod* method = AsEntityMethod(this, m);
     // A negative id has no slot in the index: a guarded container access.
     if (m->ClassSymbol() < 0)
         TabIndexOutOfRange(TAB_INDEX_OUT_OF_RANGE, "Entity::AddMethod", mMethodIndex, m->ClassSymbol(), true);
     // Adding a method the table already holds indexes its own position again.
     zk_method_table::Add(mMethods, mMethodIndex, m);
-    static_cast<EntityMethod*>(m)->DescribedEntity(this);
+    method->DescribedEntity(this);
 }
 
 int Entity::Slot(int id, const char* where) const
